The chunked-answer tests state the same facts in several places. The browse steps repeat the client, the missing browse time and the empty uuid. Each incoming chunk message is assembled with its own copy of the sender and chunk number fields. The expiry test hard-codes 121 seconds, which only makes sense next to the 120 in the setup. Each mock client must also be dropped from the process-wide tracker by hand, and forgetting this lets one test affect another. State these facts once and make the cleanup automatic, with every present check kept as it is.

The fixture deals with two things that outlive a single call: the tracker, which is a process-wide singleton, and the limit after which a request expires. Around them sit small helpers that feed chunks through the handlers. The checks themselves are sound. What bothers me is how much each test has to know and repeat before it reaches its point, and that one of those repetitions is a cleanup duty that is easy to miss.

The cleanup is the most important part. The tracker knows its clients by address, so TearDown calls ForgetOwner for the fixture's mock. RequestsOfAnotherClientDoNotCount creates a second mock named other, which TearDown does not cover, so that test ends with its own ForgetOwner call and a comment explaining why. Any further test with a second client has to remember the same line. If it does not, an open request stays registered under an address that a later mock may reuse, and a chunk that should be refused could be accepted.

I tie that duty to the lifetime of the mock. A small TrackedClient derives from MockClientController and calls ForgetOwner(this) in its destructor. Both the fixture's mock and other become NiceMock<TrackedClient>, so TearDown and the manual call are no longer needed. A guard object beside each mock would also work, but then a test could still create the mock and omit the guard. Only a type that cleans up after itself removes the step completely.

The default for ProcessBrowseResult moves into the constructor of TrackedClient, because it describes the mock and not one particular test. MockClientController already sets its own ON_CALL defaults in its constructor, so this follows an existing pattern. The expectations in the browse test still take precedence over that default, and VerifyAndClearExpectations clears expectations without touching ON_CALL actions. The second client gains the default too, which changes nothing, since the test delivers no chunk to it.

Destruction order needs attention. TearDown runs while the fake environment is still installed, whereas a destructor runs when the fixture's members are destroyed, in reverse order of declaration. With mock declared before m_env, as it is now, ForgetOwner would run after the fake environment is gone. ForgetOwner probably reads no clock, but I do not want to depend on that. I therefore declare mock after m_installed, so it is destroyed first and the tracker forgets it under the same environment as today. The inline helpers may still refer to mock, because member function bodies are compiled with the whole class known.

The incoming messages come next. Browse, Search and Album each build a Msg with the from field and the chunk_no field, and then add what is specific to their kind. I put the common beginning into a static Chunk helper that returns a Msg, and the three functions add only their own fields. Their signatures stay the same, so the checks that call them do not change. One general function taking a field name and a text would be shorter still, but Album has an extra album field, and the calls would become harder to read.

Take Browse("bob", 3) as an example. The present lines build a browse_result message with from set to bob, chunk_no set to 3 and data holding the compressed text <x/>. Under the new lines, Chunk("browse_result", "bob", 3) supplies the name and the first two fields, and Z adds the same data. The handler receives an equal message. Returning a Msg by value copies it once, which does not matter here.

For outgoing browse requests I add AskBrowse and AskNextBrowse to the fixture. Today, opening a listing reads SendBrowseRequest(&mock, "bob", -1, ""), where only the friend matters to the test and -1 means no earlier browse. AskBrowse("bob") makes the same builder call with the same arguments. I keep the friend as a parameter and do not hide bob, because these tests turn on who was asked. For the same reason, the request of the second client still calls the builder directly: it has to show that &other is the one asking.

The time limit is the last repeated fact. SetUp sets 120 seconds, and the expiry test advances by 121 twice, with a comment that points back to SetUp. I name the limit kTimeout in the fixture, pass it to SetTimeout and write the long pauses as kTimeout plus one second. The sum is still 121 seconds, so a browse request followed by that pause must still have Browse("bob", 2) refused. What changes is that the relation to the limit is now in the expression, where before it was only in a comment.

I leave the three pauses of 100 seconds as literals. The comment above them argues with their values: 300 seconds in all, with no single pause above 100. Deriving them from kTimeout would make that argument harder to follow. They do rely on a limit above 100 seconds, and anyone who lowers kTimeout below that will see the steady answer fail, which is a fair signal.

Compatibility is a small matter. Everything here sits in an anonymous namespace, so no other file can depend on these names. A static constexpr data member initialised in the class is implicitly inline from C++17 on, and the included headers already use inline constexpr variables, so passing kTimeout by reference into the chrono operators is fine. A duration in seconds converts implicitly to the milliseconds that SetTimeout takes.

No new case is needed, since the behaviour under test does not change. The existing assertions are what pin the result: the same chunks are accepted and refused, in the same order, with the same expected controller calls. The one thing to watch in review is that no EXPECT line in the touched tests changes its arguments or its expected value, because a refactor of a test is only safe when its checks survive it intact.

@@ -17,47 +17,65 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
-// The tracker is a process-wide singleton that knows its clients by address. TearDown therefore
-// forgets this mock, so that requests left open by one test cannot be matched by a later mock
-// placed at the same address.
+// A client whose requests end with it. The tracker is a process-wide singleton that knows its
+// clients by address. The destructor therefore makes it forget this one, so that requests left
+// open by one test cannot be matched by a later mock placed at the same address.
+class TrackedClient : public MockClientController {
+ public:
+  TrackedClient() {
+    // gmock answers false for a bool method without an action. Returning true here keeps a listing
+    // that was taken apart from one that was refused.
+    ON_CALL(*this, ProcessBrowseResult(_, _, _)).WillByDefault(Return(true));
+  }
+  ~TrackedClient() override { ChunkedRequestTracker::Instance().ForgetOwner(this); }
+};
+
 class ChunkedAnswers : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ChunkedRequestTracker::Instance().SetTimeout(std::chrono::seconds(120));
-    // gmock answers false for a bool method without an action. Returning true here keeps a listing
-    // that was taken apart from one that was refused.
-    ON_CALL(mock, ProcessBrowseResult(_, _, _)).WillByDefault(Return(true));
-  }
-  void TearDown() override {
-    ChunkedRequestTracker::Instance().ForgetOwner(&mock);
+  // The longest pause after which an answer is still taken.
+  static constexpr std::chrono::seconds kTimeout{120};
+
+  void SetUp() override { ChunkedRequestTracker::Instance().SetTimeout(kTimeout); }
+
+  void Advance(std::chrono::seconds by) { m_env.Advance(by); }
+
+  // The browse requests of this client; -1 stands for no earlier browse.
+  void AskBrowse(const std::string& userId) { SendBrowseRequest(&mock, userId, -1, ""); }
+  void AskNextBrowse(const std::string& userId, std::int32_t chunk) {
+    SendBrowseNextRequest(&mock, userId, chunk);
   }
 
-  void Advance(std::chrono::seconds by) { m_env.Advance(by); }
+  // What the chunks of every kind have in common.
+  static Msg Chunk(const std::string& name, const std::string& from, std::int32_t chunk) {
+    return Msg(name).S("from", from).N("chunk_no", chunk);
+  }
   bool Browse(const std::string& from, std::int32_t chunk) {
-    return HandleWith(mock, Msg("browse_result").S("from", from).N("chunk_no", chunk).Z("data", "<x/>"));
+    return HandleWith(mock, Chunk("browse_result", from, chunk).Z("data", "<x/>"));
   }
   bool Search(const std::string& from, std::int32_t chunk) {
-    return HandleWith(mock, Msg("search_result").S("from", from).N("chunk_no", chunk).Z("results", "r"));
+    return HandleWith(mock, Chunk("search_result", from, chunk).Z("results", "r"));
   }
   bool Album(const std::string& from, const std::string& album, std::int32_t chunk) {
-    return HandleWith(mock,
-                      Msg("albums_contents").S("from", from).N("chunk_no", chunk).Z("data", "a").S("album", album));
+    return HandleWith(mock, Chunk("albums_contents", from, chunk).Z("data", "a").S("album", album));
   }
-
-  NiceMock<MockClientController> mock;
 
  private:
   FakeEnv m_env;
   // Declared after m_env, so the fake environment exists before it is installed and outlives the
   // installer on destruction.
   ScopedEnvInstaller m_installed{m_env};
+
+ protected:
+  // Declared last, so it is destroyed, and forgotten by the tracker, while the fake environment is
+  // still installed.
+  NiceMock<TrackedClient> mock;
 };
 
 TEST_F(ChunkedAnswers, ABrowseListingIsTakenChunkByChunkAsAsked) {
   EXPECT_CALL(mock, ProcessBrowseResult(_, _, _)).Times(0);
   EXPECT_FALSE(Browse("bob", 3)) << "never asked for";
 
-  SendBrowseRequest(&mock, "bob", -1, "");
+  AskBrowse("bob");
   ::testing::Mock::VerifyAndClearExpectations(&mock);
   // Each chunk may reach the controller once: a second delivery of the same number would fail as
   // an extra call, even if the handler returned false for it.
@@ -70,16 +88,16 @@
   EXPECT_TRUE(Browse("bob", 3));  // the first chunk names the count
   EXPECT_FALSE(Browse("bob", 1)) << "not asked for yet";
   EXPECT_FALSE(Browse("carol", 1)) << "another friend";
-  SendBrowseNextRequest(&mock, "bob", 1);
+  AskNextBrowse("bob", 1);
   // Refusing a wrong number does not cancel the request: chunk 1 is still due and is taken on the
   // next line.
   EXPECT_FALSE(Browse("bob", 2)) << "not the chunk asked for";
   EXPECT_TRUE(Browse("bob", 1));
   EXPECT_FALSE(Browse("bob", 1)) << "a repeated chunk";
-  SendBrowseNextRequest(&mock, "bob", 2);
+  AskNextBrowse("bob", 2);
   EXPECT_TRUE(Browse("bob", 2));
   // The answer is complete: nothing more is taken.
-  SendBrowseNextRequest(&mock, "bob", 3);
+  AskNextBrowse("bob", 3);
   EXPECT_FALSE(Browse("bob", 3));
   EXPECT_FALSE(Browse("bob", 1));
 }
@@ -95,23 +113,22 @@
 }
 
 TEST_F(ChunkedAnswers, ExpiredRequestsAreRefused) {
-  SendBrowseRequest(&mock, "bob", -1, "");
-  // One second more than the 120 set in SetUp.
-  Advance(std::chrono::seconds(121));
+  AskBrowse("bob");
+  Advance(kTimeout + std::chrono::seconds(1));
   EXPECT_FALSE(Browse("bob", 2));
 
   // Every step counts as activity: a slow but steady answer is not cut off.
-  SendBrowseRequest(&mock, "bob", -1, "");
+  AskBrowse("bob");
   // The steady answer lasts 300 seconds in all, but no pause exceeds 100, so it stays within the
-  // limit. The last pause of 121 seconds ends it, and a next request does not revive it.
+  // limit. The last pause is one second too long and ends it, and a next request does not revive it.
   Advance(std::chrono::seconds(100));
   EXPECT_TRUE(Browse("bob", 3));
   Advance(std::chrono::seconds(100));
-  SendBrowseNextRequest(&mock, "bob", 1);
+  AskNextBrowse("bob", 1);
   Advance(std::chrono::seconds(100));
   EXPECT_TRUE(Browse("bob", 1));
-  Advance(std::chrono::seconds(121));
-  SendBrowseNextRequest(&mock, "bob", 2);  // too late: the answer has expired
+  Advance(kTimeout + std::chrono::seconds(1));
+  AskNextBrowse("bob", 2);  // too late: the answer has expired
   EXPECT_FALSE(Browse("bob", 2));
 }
 
@@ -135,12 +152,9 @@
 }
 
 TEST_F(ChunkedAnswers, RequestsOfAnotherClientDoNotCount) {
-  NiceMock<MockClientController> other;
+  NiceMock<TrackedClient> other;
   SendBrowseRequest(&other, "bob", -1, "");
   EXPECT_FALSE(Browse("bob", 1));
-  // TearDown forgets only the fixture's mock, so this one must be dropped before it goes out of
-  // scope.
-  ChunkedRequestTracker::Instance().ForgetOwner(&other);
 }
 
 }  // namespace
